In black-and-white mode, pens and brushes turn grey, but pictures placed on the chart keep their full colours. A black-and-white chart on the screen or in the off-screen picture can therefore still show coloured images among grey lines and fills.

Pictures should follow the same rule in that mode and come out in the same greys that a pen or brush of the same colour gets, with their transparency kept. Colour mode should look as it does now, and so should windows that switch the grey rule off. The caller's own image must not be altered.

The black-and-white rule currently lives inside `penColour`. When `rules_.greyRule` is set and `state_.colourMode` is not 1, it replaces three channels by their truncated mean. `image` never consults that rule. It returns early on the printer, and otherwise hands `picture` to the sink as it stands. A black-and-white chart that contains a picture therefore mixes grey strokes with full colour. This matters in practice, because the wheel code draws its loaded pictures through `draw.image`.

A single pixel shows the gap. In colour mode 2 with the grey rule on, a brush of 255, 0, 0 becomes 85, 85, 85, while a picture pixel of 255, 0, 0 reaches the sink still red. With the new lines that pixel also becomes 85, 85, 85. Likewise a pixel of 200, 100, 0 stays orange today and becomes 100, 100, 100. In colour mode 1 both pixels are passed on unchanged, before and after.

The shortest route would be one of Qt's own grey conversions, but those weigh the channels by brightness. `qGray`, for example, gives 87 for pure red and 39 for pure blue, whereas the pen rule gives 85 for both. A picture with a flat blue area beside a brush of the same blue would then show two clearly different greys. I want the match to be exact, so I compute the mean per pixel with the same small function that `penColour` uses. I also put the condition on the rule and the colour mode into one helper, so that `penColour` and `image` cannot drift apart on when grey applies.

Moving the mean into `MeanOfChannels` replaces the floating-point division and `std::trunc` with integer division. `penColour` only reaches it after checking that each channel lies within 0..255, so the sum is between 0 and 765 and never negative. Integer division therefore truncates to the same value as before. The range check itself stays in `penColour`, because red may carry a whole colour value there. A picture needs no such check, since `qRed`, `qGreen` and `qBlue` each return a value within 0..255.

Pictures can arrive in several formats, including palette images whose bytes are not colours at all. I convert to a 32-bit layout first, so that each pixel can be read as a `QRgb`. The target is `Format_ARGB32` when the picture has an alpha channel and `Format_RGB32` otherwise, so an opaque picture does not gain an alpha channel on the way. The alpha of each pixel is written back, so a half-transparent red with alpha 128 becomes a grey of 85 with alpha 128. A null image has height 0, so the loop does nothing and the sink receives a null image as it does now.

The caller's image is a const reference and must keep its colours, since the same picture may be drawn again after a switch back to colour mode. `convertToFormat` can return an image that shares its data with the source when the format already matches. The non-const `scanLine` detaches from shared data before it returns a pointer, so the writes land in the copy alone.

The cost is one pass over the pixels for each `image` call in black-and-white mode. I accept that, because colour mode takes the direct path with no conversion, and the printer and a target without a sink return before any work is done. The sink interface needs no change either, as it still receives final colours. For parts painted through `keptLayer`, the key has to differ between colour modes, or a coloured picture could be laid down again in a grey chart. The comment there says that the colour rules are accounted for, so this should already hold.

A test with a sink that records the image it receives should pin down the pure red and pure blue pixels in mode 2, and compare them with `penColour` for the same channels. It should also check that alpha survives, that the source image is unchanged afterwards, and that colour mode 1 passes the picture through. A further case with `greyRule` off in mode 2 should also pass the colours through, and one on the printer should record no image.

@@ -4,7 +4,9 @@
  * print scale takes effect at the next call, and a target without a sink draws nothing. Screen and
  * off-screen coordinates pass through unscaled; the printer's are scaled and shifted here. The
  * face chosen by the font call is remembered, because later text calls need it to encode their
- * bytes, so a font must be set before glyph text is drawn or measured.
+ * bytes, so a font must be set before glyph text is drawn or measured. Outside colour mode the grey
+ * rule gives pictures the same greys as the pen and brush calls; only the direct pen keeps its
+ * colour.
  */
 #include "drawing/drawingprimitives.h"
 
@@ -15,6 +17,34 @@
 #include <cstdlib>
 
 namespace vm {
+
+namespace {
+
+// Pens, brushes and pictures all ask here, so they turn grey together.
+bool GreyRuleApplies(const PrimitiveRules& rules, const DrawingTarget& state) {
+  return rules.greyRule && state.colourMode != 1;
+}
+
+// The one grey of the black-and-white rule. The channels must lie within 0..255.
+int MeanOfChannels(int red, int green, int blue) { return (red + green + blue) / 3; }
+
+// A grey copy of the picture; the transparency of each pixel is kept. Qt's own grey conversions
+// weigh the channels by brightness and would not match a brush of the same colour.
+QImage GreyPicture(const QImage& picture) {
+  QImage grey = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+  for (int row = 0; row < grey.height(); ++row) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(grey.scanLine(row));
+    for (int column = 0; column < grey.width(); ++column) {
+      const QRgb was = pixels[column];
+      const int g = MeanOfChannels(qRed(was), qGreen(was), qBlue(was));
+      pixels[column] = qRgba(g, g, g, qAlpha(was));
+    }
+  }
+  return grey;
+}
+
+}  // namespace
 
 QColor ColourOfValue(long value) {
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -60,9 +90,9 @@
 // 0..255 skips the rule, because red may then carry a whole colour value that averaging would
 // destroy.
 QColor DrawingPrimitives::penColour(int red, int green, int blue) const {
-  if (rules_.greyRule && state_.colourMode != 1 && red <= 255 && green <= 255 && blue <= 255 &&
-      red >= 0 && green >= 0 && blue >= 0) {
-    int g = static_cast<int>(std::trunc((red + green + blue) / 3.0));
+  if (GreyRuleApplies(rules_, state_) && red <= 255 && green <= 255 && blue <= 255 && red >= 0 &&
+      green >= 0 && blue >= 0) {
+    int g = MeanOfChannels(red, green, blue);
     return QColor(g, g, g);
   }
   return ColourOfChannels(red, green, blue);
@@ -205,9 +235,14 @@
     sink->drawPie(px(x1), py(y1), px(x2), py(y2), px(x3), py(y3), px(x4), py(y4));
 }
 
+// Under the grey rule the sink gets a grey copy, made anew at each call; the caller's picture
+// keeps its colours.
 void DrawingPrimitives::image(int x, int y, const QImage& picture) {
   if (printing()) return;
-  if (PaintSink* sink = activeSink()) sink->drawImage(x, y, picture);
+  PaintSink* sink = activeSink();
+  if (!sink) return;
+  if (GreyRuleApplies(rules_, state_)) sink->drawImage(x, y, GreyPicture(picture));
+  else sink->drawImage(x, y, picture);
 }
 
 // The paint callback draws through this same object, so the sink slot is switched to the layer's
